VOKClockTime::Format promises that a replacement is never searched again and that every other text, stray 0x01 bytes included, is copied unchanged. Today a replaced value can join the template bytes next to it and spell a later token, which is then replaced too. Whether this happens depends on the time: "AM" in front of an "N" can turn into a month abbreviation, while "PM" stays as it is. Only tokens written in the template itself should be replaced. Which token wins a shared delimiter must stay as it is now.

ReplaceToken wraps a name in two 0x01 bytes and calls ReplaceAll on the one string that Format is building. Format calls it once per token, in a fixed order, always on that same string. After the first few calls, the string is a mixture of template bytes and values that have already been inserted, and nothing tells the two apart.

ReplaceAll itself does not search the text that it has just inserted, but that holds only within one call. The next call starts over on the whole string, inserted values included. The format header promises more than that: a replacement is never searched again, and stray 0x01 bytes are copied unchanged. The promise breaks when a value, together with the bytes around it, spells a later token.

Take the template bytes 0x01, 0x01, "AMPM", 0x01, "N", 0x01, filled in at 09:05 on 5 January 2002. The AMPM token starts at the second byte and becomes "AM", so the string now reads 0x01, "AMN", 0x01. The header places AMN after AMPM, so the later AMN call finds a complete token and the result is "Jan". At 15:00 the same template gives 0x01, "PMN", 0x01, which matches nothing and stays. The result changes its shape at noon, which is hard to notice when checking a page.

Numbers can do the same. With 0x01, 0x01, "m", 0x01, "s", 0x01 at 09:00:07, the minute becomes "0" and the string reads 0x01, "0s", 0x01. The 0s call then turns that into "07". At 09:05:07 the minute gives "5", "5s" is no token, and the text stays. The first case therefore appears only when the minute is zero.

The cure is to remember which bytes still belong to the template. I keep two strings of equal length: result, which receives the values, and searched, which receives the same number of NUL bytes wherever a value goes. Find runs on searched only, and the position that it reports is valid in result as well, because every Replace changes both lengths equally. No token name contains a NUL, so no match can include a blanked byte. In both examples, searched holds 0x01, NUL bytes, a letter and 0x01 after the first replacement, so the later call finds nothing. The first template then gives 0x01, "AMN", 0x01 at 09:05, and the second gives 0x01, "0s", 0x01 at 09:00:07.

I considered a single scan from left to right that looks up each name between two delimiters. It would also avoid searching values again, but it would change which token wins a shared delimiter. The comment above the calls says that "h" is replaced before "hh" and takes the shared byte, and the MN comment depends on a forward search. Existing templates may rely on those results, so I keep the sequence of calls and the direction of each search. Reordering the calls would not help either, because it would alter the same precedence and could still leave some value in front of a later name.

The loop can search the whole of searched each time instead of computing where to resume. A match loses both of its delimiters to NUL bytes, so it cannot be found twice. A forward search from the start therefore finds the next match after the previous one, and a backward search from the end finds the next one before it. This is the same sequence of matches that ReplaceAll takes when it resumes past an insertion, and two tokens of one name with a common delimiter still resolve as before. For the backward start I pass kToEnd, since Find documents a start beyond the end as the last byte.

One condition deserves a comment: the blanks separate the neighbouring bytes only if the value has at least one byte. An empty value would bring the template bytes on both sides together in searched, and they could then form a token. The numbers, "AM" or "PM" and the zone text are never empty. The month and weekday names are empty only outside their ranges, which the calendar functions probably never produce for a valid day number. The loop still ends in that case, because each round removes a token from searched.

The rest of Format needs little change. Its local becomes a small struct that starts with two copies of the format, and the copies share their bytes until one of them is changed. The ReplaceToken calls keep their arguments, and the function returns the result member. A template whose values never complete another token gives the same text as today.

A test should use both templates above. The AMPM one should be checked in the morning and in the afternoon, and the minute one at minute 0 and at some other minute, with the stray 0x01 bytes included in the expected text. It should also pin "hh" and "h" sharing a delimiter, and two MN tokens sharing one, so that the precedence stays fixed. The three templates in VOKClockTime are worth checking as well, since they give every token its own pair of delimiters and their output must not change.

@@ -17,12 +17,39 @@
                                       "Thursday", "Friday", "Saturday"};
 const char* const kWeekdayAbbreviations[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Replaces every occurrence of the token name between 0x01 bytes.
-void ReplaceToken(VOKString& text, const char* name, const VOKString& value, bool forward) {
+// The text that Format builds, in two copies of equal length. A byte of the template stands at
+// the same position in both; where result holds a replacement, searched holds NUL bytes.
+struct TemplateText {
+  VOKString result;
+  VOKString searched;
+};
+
+// A string of length NUL bytes. No token name holds a NUL, so no token can match across them.
+VOKString Blanks(std::uint32_t length) {
+  VOKString blanks;
+  blanks.Reserve(length);
+  while (blanks.Length() < length) blanks.Append('\0');
+  return blanks;
+}
+
+// Replaces every occurrence of the token name between 0x01 bytes that the template itself holds.
+// Values inserted by earlier calls are not searched: a minute of "0" in front of "s" must not be
+// taken for the token "0s". The value must not be empty, or the bytes on both sides of the match
+// would meet in the searched copy and could form a token there.
+void ReplaceToken(TemplateText& text, const char* name, const VOKString& value, bool forward) {
   // Both delimiters belong to the token, so "h" cannot match inside "hh", and a match consumes
   // both bytes. Two tokens sharing one delimiter therefore cannot both be replaced.
   const VOKString token = VOKString('\x01') + name + VOKString('\x01');
-  text.ReplaceAll(token.Text(), token.Length(), value, forward ? 0 : VOKString::kBackward);
+  const std::uint32_t start = forward ? 0 : VOKString::kToEnd;
+  const std::uint32_t flags = forward ? 0 : VOKString::kBackward;
+  std::uint32_t position = 0;
+  // Each match loses its delimiters in the searched copy, so searching the whole copy again
+  // always finds the next match and the loop ends.
+  while (text.searched.Find(token, start, text.searched.Length(), flags, position)) {
+    // Both copies change by the same number of bytes, which keeps their positions equal.
+    text.result.Replace(position, token.Length(), value);
+    text.searched.Replace(position, token.Length(), Blanks(value.Length()));
+  }
 }
 
 }  // namespace
@@ -109,7 +136,8 @@
   // Hour 0 becomes 12, 12 stays, and 13 becomes 1.
   const std::uint32_t hour12 = hour == 0 ? 12 : (hour > 12 ? hour - 12u : hour);
 
-  VOKString text(format);
+  // Both copies start as the template; only the searched one decides where a token stands.
+  TemplateText text{format, format};
   // The order of these calls decides which token wins a shared delimiter: with "hh" and "h"
   // sharing one, "h" is replaced first and "hh" loses its closing byte.
   ReplaceToken(text, "h", NumberToText(hour12), false);
@@ -119,6 +147,7 @@
   ReplaceToken(text, "0m", NumberToText(minute, 10, 2), false);
   ReplaceToken(text, "s", NumberToText(second), false);
   ReplaceToken(text, "0s", NumberToText(second, 10, 2), false);
+  // An "AM" inserted here in front of an "N" of the template is not the token AMN below.
   ReplaceToken(text, "AMPM", VOKString(hour < 12 ? "AM" : "PM"), false);
   // The forward search shows when two MN tokens share a delimiter: the first becomes the name and
   // the second stays as text.
@@ -140,5 +169,5 @@
   // This is the day number after conversion, so it can differ from the stored one.
   ReplaceToken(text, "JD", NumberToText(time.day_), false);
   ReplaceToken(text, "GMTo", zone, false);
-  return text;
+  return text.result;
 }
